When KvSendLimit shortens a send job, a message taken off the list can stay behind as ".OUT" because its file cannot be renamed back to pending. It is then in no job, and the run still looks like a complete success. The scheduler log and the console should say how many messages were left this way and why the first one failed. A missing file stays unreported.

handBack looks up the ".OUT" file of each cut name and asks fs::renameWithin to give it the pending extension, but it casts the result to void. The caller then sends "Limited outbound email job to %1 email messages." whatever happened. A failed rename matters here because limitMessages has already taken the name off the list. The file keeps its ".OUT" name, no job reaches it, and the operator gets no hint that somebody has to rename it by hand.

Take a cut list of A2 and A3, where the folder holds A2.OUT, A3.OUT and a leftover A2.KVE. renameWithin never overwrites an existing target, so A2.OUT stays while A3.OUT becomes A3.KVE. The present lines report only the "Limited outbound" text. With the new lines that text is followed by "KvSendLimit Error: Messages left as ".OUT" in no job: 1" and by a line holding "A2: " and the error text of the rename. If A2.KVE is absent and both renames succeed, the count is 0 and the output is the same as today.

I let handBack return a small struct with the count and the first reason, and leave the reporting to runKvSendLimit, which already sends the other messages through the frame. One line per failure would be simpler, but a scheduler notice is synchronous and the cut list can hold thousands of names, so a read-only folder would cause thousands of notices. The count and one reason are enough to start looking. I also do not put the cut names back on the job, because that would undo the limit the script asked for, and I do not replace an existing pending file, because that could destroy another message.

The count and the reason go out as two separate lines on purpose. A notice text longer than 255 characters arrives at the scheduler empty, and a rename error probably contains full paths. With the count in a short line of its own, the important fact arrives even when the reason is too long. Both lines use LogLevelError, like the existing message for a failed cut. SendToScheduler only sends and prints the text, so the exit code is not affected and the job script still goes on.

A name without an ".OUT" file is still passed over silently, and so is a name that is not a bare file name; neither adds to the count. A file that disappears between the folder listing and its rename probably does count as a failure, which I accept as rare. A test should place a pending file in the way of one of two cut messages and expect a count of 1, the blocked name in the reason line, the other message renamed, and a return value of 0. A second test with a missing ".OUT" file should expect neither error line.

@@ -28,18 +28,34 @@
 
 namespace {
 
-// Renames the ".OUT" file of each cut message back to pending ".KVE"; a
-// missing file is not reported. The folder is listed once for all of them:
-// thousands of cut messages never list it thousands of times.
-void handBack(const QString &outbox, const QStringList &cut)
+// The cut messages whose ".OUT" file exists but could not be renamed.
+struct LeftInOut {
+    int count = 0;
+    QString firstReason; // "<name>: <error>" of the first of them
+};
+
+// Renames the ".OUT" file of each cut message back to pending ".KVE" and
+// returns the renames that failed; a missing file is not reported. The folder
+// is listed once for all of them: thousands of cut messages never list it
+// thousands of times.
+LeftInOut handBack(const QString &outbox, const QStringList &cut)
 {
+    LeftInOut left;
     fs::FolderNames names(outbox);
     for (const QString &name : cut) {
         if (!isBareFileName(name))
             continue;
-        if (const auto source = names.find(name + ext::InJob))
-            (void)fs::renameWithin(names, *source, name + ext::Pending);
+        const auto source = names.find(name + ext::InJob);
+        if (!source)
+            continue;
+        const auto renamed = fs::renameWithin(names, *source, name + ext::Pending);
+        if (!renamed) {
+            if (left.count == 0)
+                left.firstReason = name + QStringLiteral(": ") + renamed.error();
+            ++left.count;
+        }
     }
+    return left;
 }
 
 } // namespace
@@ -90,8 +106,16 @@
             if (!cut) {
                 frame.SendToScheduler(QStringLiteral("KvSendLimit Error: ") + cut.error(), LogLevelError);
             } else {
-                handBack(outbox, *cut);
+                const LeftInOut left = handBack(outbox, *cut);
                 frame.SendToScheduler(QStringLiteral("Limited outbound email job to %1 email messages.").arg(limit), 0);
+                if (left.count > 0) {
+                    // Two lines: a notice that is too long arrives empty, and
+                    // a long reason must not take the count with it.
+                    frame.SendToScheduler(
+                        QStringLiteral("KvSendLimit Error: Messages left as \".OUT\" in no job: %1").arg(left.count),
+                        LogLevelError);
+                    frame.SendToScheduler(QStringLiteral("KvSendLimit Error: ") + left.firstReason, LogLevelError);
+                }
             }
         }
     }
